The visit-day tests only compare the tickets all attractions took together with the tickets patrons spent, so a visit booked at another attraction's price can go unnoticed. Check each attraction's takings against its own price, and check that the free stand and free ride take nothing.

At the end of the shipped day, the test adds up `takings` over `attrs` and expects the sum to equal `spent`. That proves no ticket is lost between patrons and attractions, but it says nothing about where each ticket lands. In the hostile-values test, the closing checks cover only `PatronsInTree()` and `w.gen->created`, so takings are not looked at there.

Suppose a stand costs 2 tickets and a ride costs 3, and one patron visits each. If the stand books 3 and the ride books 2, the sum is still 5, `spent` is 5, and the present check passes. With a check per attraction, 3 % 2 gives 1 and the stand fails, with its type in the message. When the amounts are booked correctly, 2 % 2 and 3 % 3 both give 0 and the result is unchanged.

I use the remainder against `ticketPrice` because the header defines that field as the price of one visit, and placing an attraction gives it the type's default. Counting visits per attraction would be stricter, but it would mean following each patron's target through the day, which is a lot of bookkeeping for a check at the end. The remainder has a limit: a price of 1 divides everything, so there only the sum and the sign of the takings say anything. The sum stays as it is, since the two checks catch different mistakes.

A price of 0 cannot be a divisor, and some utilities probably have one, so an attraction without a positive price is expected to have taken exactly 0. The hostile day needs that same expectation for its free stand and free ride, at each ticket cost it runs. I leave its games out, because whether a win affects their takings still has to be checked. Both checks belong after the drain, when the last patrons have finished and no visit is still under way.

@@ -143,8 +143,19 @@
         spent += s.spent;
     }
     int64_t takings = 0;
-    for (AttrBase* a : attrs)
+    for (AttrBase* a : attrs) {
         takings += a->takings;
+        // No price changes during the day, so an attraction has taken whole visits at its own
+        // price: the sum alone would not show a visit booked at another one's.
+        EXPECT_GE(a->takings, 0) << "type " << a->type;
+        if (a->ticketPrice > 0) {
+            EXPECT_EQ(a->takings % a->ticketPrice, 0)
+                << "type " << a->type << " took " << a->takings << " at " << a->ticketPrice
+                << " a visit";
+        } else {
+            EXPECT_EQ(a->takings, 0) << "type " << a->type << " has no price";
+        }
+    }
     EXPECT_EQ(takings, spent) << "tickets spent somewhere other than an attraction";
     EXPECT_GT(spent, 0);
 }
@@ -205,5 +216,8 @@
             frame();
         EXPECT_EQ(w.PatronsInTree(), 0) << "a patron stayed for ever";
         EXPECT_GT(w.gen->created, 0);
+        // The stand and the ride priced at 0 above take nothing, whatever a ticket costs.
+        EXPECT_EQ(attrs[1]->takings, 0) << "the free stand took tickets";
+        EXPECT_EQ(attrs[3]->takings, 0) << "the free ride took tickets";
     }
 }
